The vibration-limit window draws a limit chart that people will want in a report, but the window offers no way to take the chart out of it. A screenshot has only screen resolution and has to be cropped by hand.

Let the user copy the displayed chart to the clipboard as a picture, from a "Copy chart" entry in the chart's right-click menu or with the standard copy shortcut while the chart has the focus. The picture should have twice the on-screen resolution and a white background. A fixed English caption is fine for now.

`MSChart1` is created as a plain `QChartView` inside `frsDiagram`, gets a minimum size and goes into the layout. Nothing in that stretch gives it an action, a context menu policy or a shortcut, so the chart can only be looked at. The window exists to compare a measured vibration point with a regulation's limit line, and that picture is what someone would put into a report. The gap belongs in `setupUi`, because this is where the view gets its fixed properties.

The first question is what to copy. `MSChart1->grab()` would be the shortest way, but it gives a picture at screen resolution. The minimum size in the code works out to 441 by 385 pixels, which is coarse on paper. `QGraphicsView::render` can draw the same scene into an image of any size, so lines and text are drawn afresh at the larger size instead of being enlarged from screen pixels. I choose a factor of two, held in one constant, `kCopyScale`. That is enough for a printed page and keeps the clipboard image small.

I take the size from the viewport and not from the view, because `render` uses the viewport rectangle as its source by default and keeps the aspect ratio. If a frame took a few pixels of the view, an image sized from the view would end up with an uneven margin. With a viewport of 441 by 385 the image is 882 by 770 pixels, and with a viewport of 900 by 600 it is 1800 by 1200. Under the present lines, pressing Ctrl+C with the focus on the chart copies nothing in either case.

A fresh `QImage` has undefined contents, and the chart may leave parts of its viewport unpainted, for instance at the corners. I therefore fill the image with white before painting, which also suits a document page. `Format_RGB32` has no alpha channel, so a receiving program has no transparency to interpret. I turn on antialiasing on the painter explicitly, since `render` works with the hints of the painter it is given and not with those of the view.

Doubling the pixels alone would make the picture paste at twice its size in programs that honour the image's resolution. Multiplying the dots per metre by the same factor keeps the physical size. The order matters here: fonts given in points scale with the resolution of the paint device, so raising the resolution before painting could enlarge the text relative to the rest of the chart. I end the painter first and set the resolution afterwards. A program that ignores this value will still show the picture larger, which is harmless.

For access I use a `QAction` added to the view together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut. A separate button in the row with `btnHelp`, `btnCancel` and `btnOk` would be easier to notice, but it would mix a chart function with the buttons that answer the dialog. Saving to a file is the other obvious route, but it needs a file dialog, and this program requires every modal window to run through `ExecModal`. The clipboard needs no second window.

The shortcut needs a narrow scope. Ctrl+C in the frequency and velocity boxes has to keep copying the selected text, so the action gets `Qt::WidgetShortcut` and responds only while the chart view has the focus. Clicking the chart should give it the focus, since a graphics view accepts focus by default. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the user would have no other hint that it exists.

The window redraws its chart when a box is edited, and it has seven limit charts to switch between. The plotting code probably hands the view a new `QChart` on at least some of these occasions, so the action must not hold on to a chart. It keeps only the view pointer and renders whatever the view contains when it is triggered. The view owns the action and is also the context object of the connection, so the lambda cannot run after the view is gone. The caption is fixed text, in line with the "Hz" and "mm/sec" labels; whether the program's bilingual captions can reach an action still has to be checked. The comment at the head should mention the new entry.

A test can find the action by its object name, `actCopyChart`, trigger it and read the clipboard image. It should check that the width and height are exactly twice those of the viewport. It should also set another chart on the view, trigger again and expect a different picture. A last check is that Ctrl+C in `txtSyxnotita` with text selected still puts that text on the clipboard.

@@ -2,29 +2,70 @@
  * Builds the vibration-limit window's widgets in code: three named group boxes for regulation,
  * building category and input data, a chart view inside a fourth, and the OK, Cancel and Help
  * buttons. The group boxes and the frequency and velocity labels get no text here; only the Hz and
- * mm/sec unit labels do. The chart view starts with no chart of its own assigned here.
+ * mm/sec unit labels do. The chart view starts with no chart of its own assigned here. Its
+ * right-click menu has one entry with a fixed caption, which copies the chart as a picture.
  */
 #include "calculators/frmVibrationUi.h"
 
 #include "calculators/frmVibration.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// A copied chart has this many pixels for each pixel of the view, across and down, so that it
+// stays sharp in a printed report.
+constexpr int kCopyScale = 2;
+
 // This version takes a QString name, so callers pass QStringLiteral rather than a char literal.
 template <class T> T *named(T *widget, const QString &name)
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Puts the chart that the view holds at this moment on the clipboard as a picture.
+void copyChart(QChartView *view)
+{
+    QImage picture(view->viewport()->size() * kCopyScale, QImage::Format_RGB32);
+    // A new image has undefined contents, and the chart may not paint all of it.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    // The finer resolution keeps the pasted picture at its screen size. It is set only after
+    // painting, because text is scaled by the resolution of the image it is painted on.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kCopyScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kCopyScale);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives the view a right-click menu whose one entry copies the chart.
+void addCopyAction(QChartView *view)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy chart"), view), QStringLiteral("actCopyChart"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the chart has the focus: in the input boxes the shortcut copies their text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyChart(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     MSChart1 = named(new QChartView(frsDiagram), QStringLiteral("MSChart1"));
     // Integer division gives a minimum of 441 by 385 pixels.
     MSChart1->setMinimumSize(6615 / 15, 5775 / 15);
+    // Tied to the view and not to a chart, so a chart set later is copied as well.
+    addCopyAction(MSChart1);
     auto *diagram = new QVBoxLayout(frsDiagram);
     diagram->addWidget(MSChart1);
 
